The score keeping tests cover a damaged score table that cannot be moved aside, but not the ordinary case where the move succeeds. Please pin down that case: the damaged text survives whole, the player is told once where it went, and the next score starts a fresh table that later games read normally. The case where the move fails should also confirm that the table is marked as left alone and no copy is made.

The present checks on a damaged table record 700 and 900, expect both to be refused, and compare `store.file` with the text it started from. That is the outcome when the damaged file cannot be renamed. When the rename works, `LoadScores` promises something different: the file is kept aside, a note says where, and the table starts empty. These tests leave that promise unchecked, although it is what a player with a hand-edited file would normally meet. A regression that dropped the old text or refused every later score would probably get past them.

I want a separate test for this rather than a switch in the existing one, because almost every expectation is reversed: the score is accepted, the file is replaced and there is one note instead of three. It loops over three damaged texts. The first has no format line, the second has a good format line followed by `somebody's edit`, and the third is a well-formed table holding a score of 500 with the same stray line after it. The third matters most, since the format treats one bad line as damage to the whole file. The 500 must therefore survive in the kept text and must not appear in the new table.

Take the second text as an example. `LoadScores` should give an empty table, `keptAside` should hold exactly one entry whose value is that text, and `tableLeftAlone` should be false. Recording 700 should then give place 1 and a table with that single entry, and `store.file` should parse back to the same table. In the third case the place is still 1, and the table has one entry rather than two. I also load through a second `ScoreBook` on the same store. It should return the table with the 700 in it and have no notes, which shows that the damage is dealt with once and does not greet every later game.

For the note, I compare against the key in `keptAside` instead of spelling out a file name or the Russian wording. What matters to the player is that the message names the place where the text went, and the exact name is the store's business. This relies on the in-memory store using the name it returns as the key, or as part of it, which is probably so but still has to be checked. I count the notes after the score is recorded, so a repeated message would fail the test.

The existing case needs two small additions to make the contrast complete. `tableLeftAlone` should be true there, because the header describes that flag as covering a damaged table that could not be moved, and `keptAside` should be empty. Its comparison of `store.file` and its three expected notes stay as they are. Only tests change, so nothing that calls the score functions is affected.

@@ -16,11 +16,46 @@
     EXPECT_FALSE(RecordScore(book, ScoreEntry{700, 2, 4, store.now, "t"}, table).has_value());
     EXPECT_FALSE(RecordScore(book, ScoreEntry{900, 2, 4, store.now, "t"}, table).has_value());
     EXPECT_EQ(store.file, "zumbrik-scores 1\nsomebody's edit\n");
+    EXPECT_TRUE(book.tableLeftAlone);
+    EXPECT_TRUE(store.keptAside.empty());
     // The table's state once, each lost score once.
     ASSERT_EQ(book.notes.size(), 3u);
     EXPECT_NE(book.notes[0].find("оставлена как есть"), std::string::npos) << book.notes[0];
     EXPECT_NE(book.notes[1].find("700"), std::string::npos) << book.notes[1];
     EXPECT_NE(book.notes[2].find("900"), std::string::npos) << book.notes[2];
+}
+
+// Damaged but movable: the whole text is kept under another name, said once,
+// and the next score starts a new table, even where some lines were sound.
+TEST(ScoreKeepingTest, ADamagedTableIsKeptAsideAndTheNextScoreStartsANewOne) {
+    const std::string damaged[] = {
+        "not a table\n",
+        "zumbrik-scores 1\nsomebody's edit\n",
+        FormatScoreTable({ScoreEntry{500, 3, 9, "2026-11-30T20:00:00", "anna"}}) +
+            "somebody's edit\n",
+    };
+    for (const std::string& text : damaged) {
+        MemoryScoreStore store;
+        store.file = text;
+        ScoreBook book{store, {}};
+        EXPECT_TRUE(LoadScores(book).empty()) << text;
+        EXPECT_FALSE(book.tableLeftAlone) << text;
+        ASSERT_EQ(store.keptAside.size(), 1u) << text;
+        EXPECT_EQ(store.keptAside.begin()->second, text);
+        const ScoreEntry entry{700, 2, 4, store.now, "t"};
+        ScoreTable table;
+        EXPECT_EQ(RecordScore(book, entry, table), 1u) << text;
+        EXPECT_EQ(table, ScoreTable{entry}) << text;
+        ASSERT_TRUE(store.file.has_value()) << text;
+        EXPECT_EQ(ParseScoreTable(*store.file), table) << text;
+        ASSERT_EQ(book.notes.size(), 1u) << text;
+        EXPECT_NE(book.notes[0].find(store.keptAside.begin()->first), std::string::npos)
+            << book.notes[0];
+        // The next game finds a sound table and has nothing to say.
+        ScoreBook next{store, {}};
+        EXPECT_EQ(LoadScores(next), table) << text;
+        EXPECT_TRUE(next.notes.empty()) << text;
+    }
 }
 
 // A later version's table and something that is not a file: no table shown,
